bench_render prints its per-screen figures and then forgets them. To learn whether a change made a screen slower, one has to keep the output of an earlier run and compare two wide tables by eye. Please let a run store its figures with `--save FILE`, and let a later run take `--compare FILE` and show, for each screen, how its opening, draw and processor times changed. It should say when the two runs were made under different conditions, and which screens only one of them has. A file that holds no saved figures should be refused before the scenarios run.

The program already computes what a before-and-after comparison needs. For each name in `order`, the loop in `main` works out the busiest draw and the busiest processor time, alongside the opening time held in `firstFrame`. All of it goes to standard output, and `main` then returns 0. Nothing survives the process in a form that another run can read, so the comparison is left to whoever has both outputs open.

The "x copy" idea in the header comment, which sets each frame against one warm copy of a whole frame, relates a figure to the speed of the machine. It does not relate it to the previous state of the program. Someone tuning the renderer asks a different question: did this screen's median or busiest frame move, and by how much? That needs an earlier run's numbers, so I want two options: `--save FILE` to store them and `--compare FILE` to set the current ones against them.

One alternative is to store every frame after the openings, since `frames` holds all of those. I prefer to store only the figures per screen: the frame count, opening, busiest and median draw, busiest and median cpu. They are what the table is about, the file stays small enough to read or keep beside a branch, and the reader does not have to recompute medians. The price is that a saved file cannot answer a new question later, which I accept for this purpose.

The other alternative is to parse the printed table back. Screen names contain spaces and the table is laid out for people, so any change to a column would break old outputs. A small text file with tabs between its fields avoids both problems. Its first line is a fixed header, so a file of another kind is recognised at once. Times are written with four decimals, so rounding in the file stays far below the two decimals that the comparison prints.

Two runs are only comparable when they were made the same way. The renderer and the screen size obviously matter. The `--repeat` count matters too, because the busiest frame is a maximum and more runs give it more chances to grow. `--only` matters less obviously: frames are pooled by screen name, and a screen such as the map is probably reached by more than one scenario, so a single-scenario run may pool fewer frames under the same name. I put all four into one line of text, the conditions of the run, and store that line in the file.

When the conditions differ, I print a note instead of refusing. Comparing the software renderer with a real window, or one size with another, can be exactly what someone wants to see. The note shows this run's conditions under those of the saved run, so the reader can tell what differs. Because the conditions are one string, the check is a plain inequality, and the program never has to interpret the parts.

The saved file is read as soon as the options are parsed, right after `size` is settled and before the scenarios start. A mistyped path then costs nothing, where checking at the end would waste the whole run. An unreadable path, a wrong first line, an unknown kind of line, a screen line with a missing number, or a file with no screens at all gives a message on standard error and status 2, the status that a bad option already gets there.

Reading early has a second benefit. `--compare base.txt --save base.txt` works as one would hope: the old figures are in memory before the file is overwritten at the end, so each run can be compared with the last one and then take its place. Saving comes after the table and the comparison have been printed, so if the file cannot be written, the results are still on the screen, and a message on standard error and the status, 1, tell of the failure.

Some screens have nothing but an opening frame; the loop handles them in its `v.empty()` branch, which prints the opening and continues. The figures therefore have to be collected before that branch, or those screens would be missing from the file. There `v.size() + 1` gives a count of 1, the draw and cpu maxima stay 0, and `median` returns 0 for an empty vector. The comparison uses the count: unless both runs have more than one frame for a screen, it prints only the change of the opening.

Take a screen whose saved median draw is 4.00 ms and whose median draw is now 5.00 ms. At present the table shows 5.00, and the reader must find the 4.00 in an old output. With `--compare` the median draw column reads `5.00 +25.0%`. If the same screen's busiest cpu goes from 8.00 to 7.60, that column reads `7.60 -5.0%`. A saved figure of 0 has no meaningful percentage, so the current value is then printed alone, which also avoids a division by zero.

Screens are matched by name. One that appears only in the current run is printed as not in the saved run, and one that appears only in the saved file is printed as not in this run. The second case deserves a line of its own: if a tap in a script stops reaching an overlay, that overlay silently drops out of the table, and the comparison is where it gets noticed. With `--only` against a full saved run this lists many screens, but the note about the conditions explains why.

I do not add a threshold that turns a slowdown into a failing exit status. Wall times on a shared machine vary, and I have no basis for choosing a limit. The comparison reports percentages and leaves the judgement to the reader, who can raise `--repeat` when the numbers look noisy. The status of a run without the new options does not change.

Without either option, the table and the summary lines below it are printed as before, because the new output comes after the line on peak memory and only when asked for. The usage text and the comment at the head of the file have to name the two options. No new header is needed: `fstream`, `sstream` and `cstdio` already cover the file handling and the formatting.

A check should pin down the round trip first: saving a run and reading it back gives the same screens, counts and four-decimal times, including a screen with one frame. Next come the refusals, namely an empty file, a folder, a file with a foreign first line and a truncated screen line, each ending with status 2 before a scenario runs. Finally, comparing with a file saved under another `--repeat` should print the note, and using one path for both options should compare with the old figures and leave the new ones in the file.

@@ -5,7 +5,11 @@
 // busiest and its median frame, in wall time and in processor time of all the process's threads,
 // each set against one warm copy of a whole frame at the screen's size.
 //
-//   bench_render [--window] [--screen-size WxH] [--repeat N] [--only SCENARIO]
+//   bench_render [--window] [--screen-size WxH] [--repeat N] [--only SCENARIO] [--save FILE] [--compare FILE]
+//
+// --save writes the figures of each screen to FILE; --compare reads such a file before the run and
+// prints, after the table, how each screen's figures changed since. Both may name the same file: it
+// is compared with first, then replaced.
 //
 // --window draws into a real window (needs a display, e.g. Xvfb) with the renderer the game picks
 // for its window, vsync off. Without a graphics device (Xvfb) that is SDL's software renderer
@@ -262,12 +266,105 @@
   return v[v.size() / 2];
 }
 
+// One screen's figures as the table shows them: times in ms, frames with the opening counted once.
+struct Figures {
+  std::string screen;
+  std::size_t frames = 0;
+  double opening = 0, busiestDraw = 0, medianDraw = 0, busiestCpu = 0, medianCpu = 0;
+};
+
+// The figures of a whole run, and how it was made (renderer, size, repeats, scenarios): figures of
+// runs made differently are not like for like.
+struct Results {
+  std::string conditions;
+  std::vector<Figures> screens;
+};
+
+// The first line of a file written by --save.
+constexpr const char* kResultsHeader = "bench_render results 1";
+
+bool saveResults(const std::string& path, const Results& r) {
+  std::ofstream out(path);
+  out.setf(std::ios::fixed, std::ios::floatfield);
+  out.precision(4);
+  out << kResultsHeader << "\nconditions\t" << r.conditions << "\n";
+  for (const Figures& f : r.screens)
+    out << "screen\t" << f.screen << "\t" << f.frames << "\t" << f.opening << "\t" << f.busiestDraw << "\t"
+        << f.medianDraw << "\t" << f.busiestCpu << "\t" << f.medianCpu << "\n";
+  out.close();
+  return !out.fail();
+}
+
+// False when the file cannot be read or is not one that saveResults wrote.
+bool loadResults(const std::string& path, Results& r) {
+  std::ifstream in(path);
+  std::string line;
+  if (!std::getline(in, line) || line != kResultsHeader) return false;
+  while (std::getline(in, line)) {
+    std::istringstream f(line);
+    std::string kind;
+    std::getline(f, kind, '\t');
+    if (kind == "conditions") {
+      std::getline(f, r.conditions);
+    } else if (kind == "screen") {
+      Figures g;
+      std::getline(f, g.screen, '\t');
+      f >> g.frames >> g.opening >> g.busiestDraw >> g.medianDraw >> g.busiestCpu >> g.medianCpu;
+      r.screens.push_back(g);
+    } else {
+      return false;
+    }
+    if (f.fail()) return false;
+  }
+  return !r.screens.empty();
+}
+
+const Figures* findScreen(const Results& r, const std::string& screen) {
+  for (const Figures& f : r.screens)
+    if (f.screen == screen) return &f;
+  return nullptr;
+}
+
+// "5.00 +25.0%": a figure of this run and its change; the figure alone when there was none before.
+std::string change(double before, double now) {
+  char text[64];
+  if (before > 0)
+    std::snprintf(text, sizeof(text), "%.2f %+.1f%%", now, (now - before) / before * 100);
+  else
+    std::snprintf(text, sizeof(text), "%.2f", now);
+  return text;
+}
+
+void printComparison(const Results& before, const Results& now) {
+  std::printf("\nagainst the saved run (%s): this run's ms and the change\n", before.conditions.c_str());
+  if (before.conditions != now.conditions)
+    std::printf("note: not like for like, this run is %s\n", now.conditions.c_str());
+  std::printf("%-36s %16s %16s %16s %16s %16s\n", "screen", "opening", "busiest draw", "median draw", "busiest cpu",
+              "median cpu");
+  for (const Figures& f : now.screens) {
+    const Figures* was = findScreen(before, f.screen);
+    if (!was) {
+      std::printf("%-36s not in the saved run\n", f.screen.c_str());
+      continue;
+    }
+    std::printf("%-36s %16s", f.screen.c_str(), change(was->opening, f.opening).c_str());
+    // A screen of one frame has its opening alone.
+    if (was->frames > 1 && f.frames > 1)
+      std::printf(" %16s %16s %16s %16s", change(was->busiestDraw, f.busiestDraw).c_str(),
+                  change(was->medianDraw, f.medianDraw).c_str(), change(was->busiestCpu, f.busiestCpu).c_str(),
+                  change(was->medianCpu, f.medianCpu).c_str());
+    std::printf("\n");
+  }
+  for (const Figures& f : before.screens)
+    if (!findScreen(now, f.screen)) std::printf("%-36s not in this run\n", f.screen.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool window = false;
   int repeat = 1;
-  std::string only, size = "960x640";
+  std::string only, size = "960x640", saveTo, compareWith;
   int w = 960, h = 640;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -302,14 +399,26 @@
       only = argv[++i];
     } else if (a == "--screen-size" && i + 1 < argc && pv::parseScreenSize(argv[i + 1], w, h)) {
       size = argv[++i];
+    } else if (a == "--save" && i + 1 < argc) {
+      saveTo = argv[++i];
+    } else if (a == "--compare" && i + 1 < argc) {
+      compareWith = argv[++i];
     } else {
-      std::printf("usage: bench_render [--window] [--screen-size WxH] [--repeat N] [--only SCENARIO]\nscenarios:");
+      std::printf(
+          "usage: bench_render [--window] [--screen-size WxH] [--repeat N] [--only SCENARIO]\n"
+          "                    [--save FILE] [--compare FILE]\nscenarios:");
       for (const auto& sc : scenarios(w, h)) std::printf(" \"%s\"", sc.name.c_str());
       std::printf("\n");
       return a == "--help" ? 0 : 2;
     }
   }
   size = std::to_string(w) + "x" + std::to_string(h);
+  // Read before the run: a wrong file shows at once, and --save may replace the same one.
+  Results before;
+  if (!compareWith.empty() && !loadResults(compareWith, before)) {
+    std::fprintf(stderr, "%s holds no figures written by --save\n", compareWith.c_str());
+    return 2;
+  }
 
   bench::LoopbackPort probe(false);
   // Per screen, the frames of every run after its first one there (that one opened the screen and is
@@ -390,6 +499,9 @@
   std::printf("%-36s %6s %8s %8s %8s %8s %8s %8s %8s %7s %7s %7s\n", "", "", "frame", "draw", "draw", "cpu", "cpu",
               "step", "Mpx", "screens", "x copy", "x copy");
   double worstDraw = 0, worstOverall = 0, worstCpu = 0;
+  Results results;
+  results.conditions = rendererName + ", " + size + ", repeat " + std::to_string(repeat) + ", " +
+                       (only.empty() ? std::string("every scenario") : "only " + only);
   for (const auto& name : order) {
     const auto& v = frames[name];
     double busiest = 0, busiestPx = 0, maxStep = 0, maxFrame = firstFrame[name], busiestCpu = 0;
@@ -408,6 +520,8 @@
     worstDraw = std::max(worstDraw, busiest);
     worstCpu = std::max(worstCpu, busiestCpu);
     worstOverall = std::max(worstOverall, maxFrame);
+    results.screens.push_back(
+        {name, v.size() + 1, firstFrame[name], busiest, median(draws), busiestCpu, median(cpus)});
     if (v.empty()) {
       // The opening alone (a first frame of the program).
       std::printf("%-36s %6d %8.2f\n", name.c_str(), 1, firstFrame[name]);
@@ -423,5 +537,10 @@
               worstDraw, worstCpu);
   std::printf("longest frame of all, openings included (step and draw): %.2f ms (budget 33.3)\n", worstOverall);
   std::printf("peak memory of a scenario process: %.1f MB\n", peak);
+  if (!compareWith.empty()) printComparison(before, results);
+  if (!saveTo.empty() && !saveResults(saveTo, results)) {
+    std::fprintf(stderr, "the figures could not be written to %s\n", saveTo.c_str());
+    return 1;
+  }
   return 0;
 }
